The tuning fuzz target promises that nothing written is ever a non-finite number, but it can miss one. It looks only once, after the last input record, so a bad value that a later record overwrites goes unnoticed. It also ignores the rain layer, the dynamic-light settings and half of the scene's fog and clamp-light fields. The debug light direction carries over from earlier inputs, so a failure may not repeat from its own input. Each record should be judged on its own, over those values too, with the debug direction starting afresh for every input.

The target runs a series of records through ApplyTuningStep, TuningOverlay and TuningModeTitle, and inspects the outcome only when the loop is over. It collects the non-finite places of the description into after, compares them with before, and then tests the ground fog, the clamp-light size and two members of the scene. The header comment says that nothing written may be non-finite, which is a statement about every write. The code tests only the last write to each place.

That difference matters because tuning steps overwrite the same few values again and again. Suppose the first record leaves scene.groundFogHeight as NaN and the second sets it to 180. Under the present lines the final std::isfinite test sees 180 and the input returns 0. If the state is tested after each record, the first one aborts, and the failing record is also the one that did the damage.

The set called before has a similar weakness. It excuses every place that was non-finite when the description was loaded, and the excuse lasts for the whole input. Take a description where attribute Height of the first child starts as infinity, so before holds "0/Height". If record one writes 200 there and record two writes NaN, after also holds "0/Height", before.count finds it, and nothing aborts. The excuse should end as soon as the place becomes finite. I therefore keep one set, known, and replace it after each record with what the tree holds at that moment. In the example it becomes empty after record one, and record two aborts.

An untouched non-finite value from the description has to stay allowed, because the existing comment says that the description may bring in anything. With the rolling set, such a place is in known before the record and in now after it, so it passes every time. One limit remains: a step that writes a non-finite number over a place that is already non-finite looks the same as a step that leaves it alone. The paths alone cannot tell these two cases apart, and I do not try to.

The next gap is in what gets inspected. The scene has groundFogHeight and groundFogWeight, clampLightHeight and clampLightWidth, yet only groundFogHeight and clampLightWidth are tested. The dynamic-light settings are put back to their defaults at the start and never read again. A rain layer can be placed in scene.rain, but its numbers are not examined either, although the tuning header says that a step also changes the running effect. A NaN in the layer's intensity passes unnoticed today. I want all of these covered by the same rule, so the helpers take plain lists of floats and one function, CheckFinite, makes the decision.

For the rain I go through scene.rain and use dynamic_cast, and I do not hold on to the pointer made during setup. A step could conceivably replace a layer in the list, and a kept pointer would then dangle and the target would report its own mistake. Going through the list also does the right thing when there is no rain layer, because there is nothing to examine. I leave the water effect's own numbers out: the scene header only forward-declares that class, so reading them would probably need another header and knowledge of its members.

Failures also have to be repeatable. The ground fog, the clamp-light size and the dynamic-light settings are all reset per input, but the tuning header says that the direction latches live for the whole program. A direction chosen by one input can therefore steer the next, and a crash might not come back when its input is run alone. ResetDebugDirection exists for the menu and points the debug light down the x axis again. I call it before the settings are put back to their defaults, so that anything it may write there is still overwritten and the settings start as they do now.

The check belongs after TuningModeTitle, not directly after ApplyTuningStep. The present final check also covers whatever the overlay and the title might do to shared state, and an earlier position would lose that for the last record. I also call CheckFinite once before the loop. An input without a complete record is still tested today, and this keeps that true. At that moment known has just been filled from the same tree, so the description part cannot fail there.

The cost is one walk over the description per record instead of one at the end, and the loop is capped by kMaxEvents. I considered walking only when ApplyTuningStep returns true, which would be cheaper. However, a step that writes and wrongly returns false is just the sort of mistake that the target should not trust away, so I ignore the result as the code does now.

Since this file is itself the test, what it has to pin down is its own rule: each record may leave no new non-finite number in the description, and none at all in the fog, the clamp light, the dynamic light or the rain. The steps should already satisfy this, because it is what the header comment promises. I still have to check the rain and dynamic-light modes against it, as their numbers have not been tested here before. The header comment also needs to say that the check happens after each record and which values it covers.

@@ -1,12 +1,14 @@
 // Fuzzes the test run's tuning: the bytes before the first NUL are a scene description,
 // the first byte after it picks whether the scene has a water effect and a live rain
 // layer, and the rest are input records, 8 bytes each (mode, event type, held keys,
-// dx, dy), each run through the mode's step and overlay without a device. Nothing
-// written may be a non-finite number.
+// dx, dy), each run through the mode's step and overlay without a device. After each
+// record the description may hold no new non-finite number, and the ground fog, the
+// clamp light, the dynamic light and the rain none at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -34,6 +36,49 @@
       NonFinite(*c, at + std::to_string(i) + "/", out);
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The ground fog and the clamp light, in the render state and in the scene.
+bool FogAndClampFinite(const cl_Scene& scene) {
+  float fogHeight = 0, fogWeight = 0, clampHeight = 0, clampWidth = 0;
+  grGetGroundFog(fogHeight, fogWeight);
+  grGetClampLightSize(clampHeight, clampWidth);
+  return AllFinite({fogHeight, fogWeight, clampHeight, clampWidth, scene.groundFogHeight, scene.groundFogWeight,
+                    scene.clampLightHeight, scene.clampLightWidth});
+}
+
+bool DynamicLightFinite() {
+  const gfx::DynamicLightSettings& s = gfx::GetDynamicLightSettings();
+  return AllFinite({s.lightX, s.lightY, s.lightZ, s.sizeX, s.sizeY, s.zScale, s.zPosScale, s.zPosOffset}) &&
+         AllFinite({s.color[0], s.color[1], s.color[2], s.ambient[0], s.ambient[1], s.ambient[2]}) &&
+         AllFinite({s.debugDirection[0], s.debugDirection[1], s.debugDirection[2]});
+}
+
+bool RainFinite(const cl_Scene& scene) {
+  for (const auto& layer : scene.rain) {
+    const auto* rain = dynamic_cast<const cl_RainLayer*>(layer.get());
+    if (rain && !AllFinite({rain->intensity, rain->destination, rain->intensityStep, rain->speed, rain->scale,
+                            rain->splashscale, rain->splashfactor, rain->splashspeed}))
+      return false;
+  }
+  return true;
+}
+
+// Aborts on a non-finite number in the description that is not in `known`, and on any
+// outside it. `known` then becomes what is there now: a place once finite must stay so.
+void CheckFinite(const cl_Scene& scene, std::set<std::string>& known) {
+  std::set<std::string> now;
+  NonFinite(scene.description, "", now);
+  for (const std::string& at : now)
+    if (!known.count(at)) std::abort();
+  known.swap(now);
+  if (!FogAndClampFinite(scene) || !DynamicLightFinite() || !RainFinite(scene)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +102,14 @@
     scene.rain.emplace_back(rain);
   }
   // What the description brought in may be anything; what a step writes may not.
-  std::set<std::string> before, after;
-  NonFinite(scene.description, "", before);
+  std::set<std::string> known;
+  NonFinite(scene.description, "", known);
   grSetGroundFog(175.0f, 1.0f);
   grSetClampLightSize(0.0f, 10000.0f);
+  // The direction outlives an input; without this a failure could depend on earlier ones.
+  editor::ResetDebugDirection();
   gfx::GetDynamicLightSettings() = gfx::DynamicLightSettings();
+  CheckFinite(scene, known);
   for (size_t n = 0; p + 8 <= end && n < kMaxEvents; p += 8, ++n) {
     const int mode = p[0] % (editor::kTuningModes + 1);
     base::InputEvent e;
@@ -75,15 +123,8 @@
     editor::ApplyTuningStep(mode, e, k, scene);
     editor::TuningOverlay(mode, k, scene);
     editor::TuningModeTitle(mode);
+    // Here and not after the loop: a later record may write over a bad value.
+    CheckFinite(scene, known);
   }
-  NonFinite(scene.description, "", after);
-  for (const std::string& at : after)
-    if (!before.count(at)) std::abort();
-  float a = 0, b = 0;
-  grGetGroundFog(a, b);
-  if (!std::isfinite(a) || !std::isfinite(b)) std::abort();
-  grGetClampLightSize(a, b);
-  if (!std::isfinite(a) || !std::isfinite(b)) std::abort();
-  if (!std::isfinite(scene.groundFogHeight) || !std::isfinite(scene.clampLightWidth)) std::abort();
   return 0;
 }
